Start-up fails outright when the session-only backup dismissal can't be saved back, or when the sync scheduler throws while starting. Neither is needed to use the library, so start-up should log the failure and carry on rather than leave the user without a screen.

Two optional steps in the second half of start-up can abort all of it. The first is the reset of `dismissedInSession`: when the loaded record has it set to true, `updateBackup` writes the settings, and a key-value store that cannot be written throws a `CommandError`. The second is `seams.startSyncScheduler(ctx)`, which belongs to another subsystem and may throw for its own reasons. Neither call has a handler around it, so the exception leaves the function. The interface and the command line both start through here, and they would get an error instead of a state to show.

I want each failure caught where it happens, because only there is it clear what can still be used. One `try` around the whole function would also skip the steps after the failure, such as `initCachedLibraryPath`. If `updateBackup` throws, the assignment to `settings` never happens, so `settings` still holds the record from `loadSettings` and later reads of it work. If the scheduler throws, `stop` stays an empty `std::function`. That is already its value when the seam is not filled, so the code that follows should need no new case, though I still have to check that it accepts an empty `stop`.

Take a stored record with `dismissedInSession` true and a store that refuses writes. Today the exception escapes before `initCachedLibraryPath` runs. With the handler, a warning carries the store's message, the library path is initialised, and the flag stays true in the record until a later start-up manages to save it. Now take a scheduler that throws "no worker thread". Today that error leaves start-up after `stopSync` has already stopped the previous scheduler. With the handler, the text goes into an error line and start-up continues without sync. I log the first as a warning because only a dismissal flag is stale, and the second as an error because nothing syncs in that session.

Tests should fill the scheduler seam with a function that throws, then expect the state to be "ready" and the reason to be in the log. A second test should use a key-value store whose `set` throws while the dismissal flag is true, and expect start-up to get past the reset. Start-ups where both steps succeed make the same calls in the same order as before.

@@ -160,8 +160,15 @@
   }
   Json settings = loadSettings(ctx);
   // A dismissal that lasted only for the session is cleared at each start-up, and settings then
-  // holds the saved record.
-  if (settings["backup"].value("dismissedInSession", false)) settings = updateBackup(ctx, Json{{"dismissedInSession", false}});
+  // holds the saved record. When the save fails, settings keeps the loaded record and start-up
+  // goes on; the next start-up tries again.
+  if (settings["backup"].value("dismissedInSession", false)) {
+    try {
+      settings = updateBackup(ctx, Json{{"dismissedInSession", false}});
+    } catch (const std::exception& e) {
+      core::logWarning(std::string("[settings] backup dismissal reset failed: ") + e.what());
+    }
+  }
   ctx.location.initCachedLibraryPath();
 
   Json manifest = Json::object();
@@ -201,7 +208,15 @@
   if (!isCurrent(ctx, run)) return Json{{"state", "abandoned"}};
   stopSync(ctx);
   std::function<void()> stop;
-  if (seams.startSyncScheduler) stop = seams.startSyncScheduler(ctx);
+  // A scheduler that fails to start is logged, and start-up goes on without sync; stop then stays
+  // empty.
+  if (seams.startSyncScheduler) {
+    try {
+      stop = seams.startSyncScheduler(ctx);
+    } catch (const std::exception& e) {
+      core::logError(std::string("[sync] scheduler start failed: ") + e.what());
+    }
+  }
   {
     auto& s = stateOf(ctx);
     std::lock_guard lock(s.mutex);
